With ROLLCALL_SCREENSHOT_DIR set, the desk screen test saves its pictures only after the checks of a case have passed. When a caption or count is cut, the one picture worth looking at is missing, and the log offers only pixel numbers. A desk case that fails should leave a PNG in that folder too, named after the case and its data row, with the cut label, button or list cell outlined in red. Once the case passes again, its old failure picture should go. The ordinary pictures, and runs without the variable, should stay as they are.

The header comment promises a PNG to look at when ROLLCALL_SCREENSHOT_DIR is set, and shoot() delivers it by grabbing the host window and saving it. The weak point is when shoot() is called. In statusLineAndCountsInFull the call with "desk-status" stands after the last QVERIFY2, and a failing QVERIFY2 returns from the function at once. A cut status line therefore ends the case before its picture is taken. The style cases probably take their pictures in the same order.

What is left in that situation is a message such as the one for buttons, which gives the caption, its width, the width needed and where it ends. These numbers are exact, but they do not show whether the font, the layout or a neighbouring control is to blame. A picture does, especially in a list with many similar cells, provided it also points at the right cell.

I considered calling shoot() before the checks instead of after them. That would produce a picture in both outcomes, but it would not know which control is at fault, and cases without a shoot() call would still leave nothing. QtTest already has a suitable hook: a slot named cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it the outcome. One place then covers all the desk cases, including checks about counts or texts that have no rectangle to outline.

The position of the fault has to be remembered where the check is made, because cleanup() cannot work it out. I want a small member function, inFull(), that takes the outcome of the check, the widget and the part of it concerned, and hands the outcome back unchanged. Only when the outcome is bad does it store the part in a member called fault. The comparisons in the checks stay exactly as strict as they are, since they are merely passed through.

Recording only on failure matters. If every check stored its rectangle beforehand, statusLineAndCountsInFull would still hold the rectangle of lblNoSign when the later comparison of the repeated check-in text fails, and the picture would point at an innocent label. With inFull() the rectangle is set immediately before the case ends, or not at all, and cleanup() empties it for the next case.

The stored rectangle has to be in the coordinates of the host window, because that is what grab() pictures. Labels and buttons give their own rect(), while a list cell comes from visualRect() in viewport coordinates. Going through mapToGlobal() on the widget and mapFromGlobal() on the host treats them all alike and does not depend on how many parents lie between.

Take a large-icon cell 100 px wide with a caption line that needs 97 px. The check asks for 97 <= 96, which is false, so today the case ends with the row, the text and "in 100 px", and no picture. Suppose the cell is at (110, 0) in the viewport, is 60 px high, and the viewport starts at (12, 140) in the host. Then fault becomes (122, 140) with size 100 by 60, and the frame covers the two pixels around it, from (120, 138) with size 104 by 64. A line of 96 px passes before and after, and leaves fault empty.

The frame must not hide the evidence. A pen stroke centred on the edge of the rectangle would cover the very pixels where a caption is cut off. I therefore fill the region between the enlarged rectangle and the part itself, so the inside stays as the desk drew it. An empty part returns the picture untouched, which also keeps the ordinary pictures as they are today, because a case that reaches its own shoot() call has no fault recorded.

There is a trap in checkinChangesOnlyItsRows. It puts a CountingDelegate that lives on the stack in front of the view's delegate, and it compares the station text before it restores the real one. If that comparison fails, the function returns while the view is still set to a delegate that is being destroyed. Nothing drew the view straight afterwards until now, but grabbing the host in cleanup() would, and painting without a valid delegate can crash the test and lose the picture as well.

For this reason the station text is read right after Enter(), then the 50 ms wait, the restoring of the delegate and the disconnecting take place, and the comparison comes after them. The same text, read at the same moment, is compared with the same expected value, so the check loses nothing. A scope guard would also work, but the delegate has to be back before the later checks anyway, and a plain reordering is easier to read.

The file name is built from the test function and the data tag, for example desk-failed-buttonCaptionsInFull.png, or the same pattern with the row's tag at the end. These are the words that QtTest prints in its log, so a failure and its picture are easy to match. A case without data has a null tag, and then nothing is appended. Tags with spaces or Chinese characters go into the name unchanged, which keeps the match exact.

A folder that is reused between runs raises the question of old pictures. A failure picture left over from yesterday would suggest a fault that has since been mended, so cleanup() removes the picture of a case that now passes. It touches only the name belonging to that one case. When the variable is not set, the path is empty and nothing is saved or removed, which is why building the path moves into one function that both uses share.

The time column in the report style deserves the same treatment. Its check is a bare QVERIFY today and says neither which row nor which width is wrong. I keep its comparison, pass the rectangle of the time cell instead of the caption's, and give it a message in the manner of the caption check. One limit remains: a cell scrolled out of the viewport has its rectangle outside too, so the frame may then be clipped or lie beside the list. The message still names the row in that case.

The drawing can be pinned down without provoking a real failure. A white picture of 40 by 30 pixels with the part (10, 12) of size 15 by 8 must show red exactly inside (8, 10) of size 19 by 12 but outside the part, and white everywhere else. A picture with an empty part must come back identical. The path from a failing check to a saved file is better tried once by hand, by tightening a comparison temporarily, because a deliberately failing case would make the whole test fail.

@@ -1,8 +1,14 @@
 // What the operator sees at a desk of 10,000 attendees, the form at its design width of 800
 // pixels: the status line, the five-digit counts and the captions of every list style show in
-// full. With ROLLCALL_SCREENSHOT_DIR set, each style is also saved there as a PNG to look at.
+// full. With ROLLCALL_SCREENSHOT_DIR set, each style is also saved there as a PNG to look at,
+// and so is the desk of each case that fails ("desk-failed-<function>-<row>.png"), with the
+// label, button or cell that is cut outlined in red.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtTest>
@@ -58,12 +64,44 @@
     std::unique_ptr<MessageBoxRecorder> boxes;
     std::unique_ptr<RecordingSoundPlayer> sounds;
 
-    void shoot(const QString& name) {
+    // What a failed check found cut, in the coordinates of the host window; empty when no check
+    // of the case failed on one place.
+    QRect fault;
+
+    // The PNG of that name in the screenshot folder; empty when no pictures are asked for.
+    static QString pictureFile(const QString& name) {
         const QString folder = qEnvironmentVariable("ROLLCALL_SCREENSHOT_DIR");
         if (folder.isEmpty())
+            return {};
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    // The picture with a red frame two pixels wide around the part, which itself stays as it is.
+    static QPixmap outlined(QPixmap picture, const QRect& part) {
+        if (part.isEmpty())
+            return picture;
+        QPainter painter(&picture);
+        const QRegion frame = QRegion(part.adjusted(-2, -2, 2, 2)).subtracted(part);
+        for (const QRect& side : frame) painter.fillRect(side, Qt::red);
+        painter.end();
+        return picture;
+    }
+
+    void shoot(const QString& name) {
+        const QString file = pictureFile(name);
+        if (file.isEmpty())
             return;
-        QDir().mkpath(folder);
-        d->Host()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        QDir().mkpath(QFileInfo(file).path());
+        outlined(d->Host()->grab(), fault).save(file);
+    }
+
+    // Hands on whether that part of the widget shows in full, and keeps a part that does not
+    // for the picture of the failed case.
+    bool inFull(bool shown, const QWidget* widget, const QRect& part) {
+        if (!shown)
+            fault = QRect(d->Host()->mapFromGlobal(widget->mapToGlobal(part.topLeft())),
+                          part.size());
+        return shown;
     }
 
 private slots:
@@ -101,6 +139,37 @@
         StopHost();
     }
 
+    // After every case: a failed one leaves its picture, a good one removes the picture that an
+    // earlier run left of it.
+    void cleanup() {
+        QString name =
+            QStringLiteral("desk-failed-") + QLatin1String(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        if (QTest::currentTestFailed())
+            shoot(name);
+        else if (const QString file = pictureFile(name); !file.isEmpty())
+            QFile::remove(file);
+        fault = QRect();
+    }
+
+    // The frame stands around the part of a picture; a picture without a part stays plain.
+    void frameStandsAroundThePart() {
+        QPixmap plain(40, 30);
+        plain.fill(Qt::white);
+        QCOMPARE(outlined(plain, QRect()).toImage(), plain.toImage());
+        const QRect part(10, 12, 15, 8);
+        const QRect around(8, 10, 19, 12);
+        const QImage picture = outlined(plain, part).toImage();
+        QCOMPARE(picture.size(), QSize(40, 30));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool framed = around.contains(x, y) && !part.contains(x, y);
+                QVERIFY2(picture.pixelColor(x, y) == QColor(framed ? Qt::red : Qt::white),
+                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            }
+    }
+
     void statusLineAndCountsInFull() {
         QCOMPARE(d->Form()->width(), 800);
         QCOMPARE(d->Counts(), QStringLiteral("12000/10500/1500"));
@@ -109,14 +178,17 @@
         QCOMPARE(d->Counts(), QStringLiteral("12000/10501/1499"));
         QCoreApplication::processEvents();
         for (const char* name :
-             {"lblStation", "lbl1", "lblTotal", "lbl2", "lblIsSign", "lbl3", "lblNoSign"})
-            QVERIFY2(cut(d->Find<QLabel>(name), d->Form()).isEmpty(),
-                     qPrintable(cut(d->Find<QLabel>(name), d->Form())));
+             {"lblStation", "lbl1", "lblTotal", "lbl2", "lblIsSign", "lbl3", "lblNoSign"}) {
+            const QLabel* label = d->Find<QLabel>(name);
+            const QString found = cut(label, d->Form());
+            QVERIFY2(inFull(found.isEmpty(), label, label->rect()), qPrintable(found));
+        }
         d->Enter(QStringLiteral("A11000"));
         QCOMPARE(d->Station(), QStringLiteral("已经签到，不要重复签到！"));
         QCoreApplication::processEvents();
-        QVERIFY2(cut(d->Find<QLabel>("lblStation"), d->Form()).isEmpty(),
-                 qPrintable(cut(d->Find<QLabel>("lblStation"), d->Form())));
+        const QLabel* station = d->Find<QLabel>("lblStation");
+        const QString found = cut(station, d->Form());
+        QVERIFY2(inFull(found.isEmpty(), station, station->rect()), qPrintable(found));
         shoot(QStringLiteral("desk-status"));
     }
 
@@ -133,7 +205,8 @@
                                    ? button->sizeHint().width()
                                    : button->fontMetrics().horizontalAdvance(button->text()) + 8;
             const QPoint right = button->mapTo(d->Form(), QPoint(button->width(), 0));
-            QVERIFY2(button->width() >= needed && right.x() <= d->Form()->width(),
+            QVERIFY2(inFull(button->width() >= needed && right.x() <= d->Form()->width(), button,
+                            button->rect()),
                      qPrintable(QStringLiteral("\"%1\": %2 px wide, needs %3, ends at %4")
                                     .arg(button->text())
                                     .arg(button->width())
@@ -180,10 +253,13 @@
         CountingDelegate counting(real);
         view->setItemDelegate(&counting);
         d->Enter(number);
-        QCOMPARE(d->Station(), QStringLiteral("签到成功！"));
+        const QString station = d->Station();
         QTest::qWait(50);
+        // The view has its own delegate back before a check can end the case: the picture of a
+        // failed case draws the view once more.
         view->setItemDelegate(real);
         for (const QMetaObject::Connection& c : counted) disconnect(c);
+        QCOMPARE(station, QStringLiteral("签到成功！"));
         // What one screen of cells holds, not the meeting.
         QVERIFY2(counting.sized < 50, qPrintable(QString::number(counting.sized)));
         QVERIFY2(counting.painted > 0 && counting.painted < 1000,
@@ -226,7 +302,8 @@
             QString caption = index.data().toString();
             if (style == QStringLiteral("大图标")) {
                 for (const QString& line : caption.split(QChar(13)))
-                    QVERIFY2(metrics.horizontalAdvance(line) <= cell.width() - 4,
+                    QVERIFY2(inFull(metrics.horizontalAdvance(line) <= cell.width() - 4,
+                                    view->viewport(), cell),
                              qPrintable(QStringLiteral("row %1 \"%2\" in %3 px")
                                             .arg(row)
                                             .arg(line)
@@ -235,7 +312,7 @@
             }
             caption.remove(QChar(13));
             const int needed = metrics.horizontalAdvance(caption);
-            QVERIFY2(needed <= cell.width(),
+            QVERIFY2(inFull(needed <= cell.width(), view->viewport(), cell),
                      qPrintable(QStringLiteral("row %1 \"%2\" needs %3 px, has %4")
                                     .arg(row)
                                     .arg(caption)
@@ -243,8 +320,14 @@
                                     .arg(cell.width())));
             if (style == QStringLiteral("详细信息")) {
                 const QString time = d->Cell(row, 5);
-                QVERIFY(metrics.horizontalAdvance(time) <=
-                        view->visualRect(d->Rows()->index(row, 5)).width());
+                const QRect timeCell = view->visualRect(d->Rows()->index(row, 5));
+                const int timeNeeded = metrics.horizontalAdvance(time);
+                QVERIFY2(inFull(timeNeeded <= timeCell.width(), view->viewport(), timeCell),
+                         qPrintable(QStringLiteral("row %1 time \"%2\" needs %3 px, has %4")
+                                        .arg(row)
+                                        .arg(time)
+                                        .arg(timeNeeded)
+                                        .arg(timeCell.width())));
             }
         }
         QVERIFY(seen > 0);
